The tests of cursorReadouts can pass even when cursor 2 is read wrongly. No test checks step2, and the section grid table puts both cursors on the same position, so a distance2 taken from cursor1 would still match. The tests for a cursor before the first section and for a non-positive section KU look at cursor 1 only. Cursor 2's distance should be checked in those cases too, with the cursors apart. Both steps should be checked at a single KU, across the grid, in a magnified window and with a KU of 0. Existing checks must stay.

CursorReadouts carries four values: distance1 and step1 for cursor 1, distance2 and step2 for cursor 2. The tests treat the two halves unequally. step1 is compared in the single KU test and in the grid table, while step2 is not compared anywhere. If cursorReadouts left step2 at its default of 0.0, or computed it with the KU under the wrong cursor, these tests would still pass.

The weakest spot is the loop over the grid table. It assigns c.cursor to both doc.cursor1 and doc.cursor2 and then compares distance1 and distance2 with the same c.real. It looks like a check of both cursors, but with the cursors on one position it cannot tell which of them was read. The fault is in the logic of the test, and the expected values in the table are sound.

Take the row for 150 as an example. Its expected distance is 75 + 75, which is 150. Suppose distance2 were computed from cursor1. In the present loop both cursors stand at 150, both distances come out as 150, and the row passes. If cursor 2 stands at 400 instead, the expected distance2 is 75 + 150 + 100, which is 325. The same faulty program would still give 150, and the check fails as it should.

The steps behave the same way. On the 1000 m scale a sample is 2 m, so the table expects 1.5 at 0, 3 at 100 and 150, and 1 from 200 onwards. With cursor 1 at 150 and cursor 2 at 200, step1 must be 3 and step2 must be 1. A step2 that borrowed cursor 1's KU would give 3. Today that mistake goes unnoticed, because step2 is not compared and the positions never differ within the loop.

I want the table to run over pairs of rows, with an inner loop that supplies cursor 2's position and expectations. The simpler alternative is to keep one loop and park cursor 2 at a fixed position, but then its boundary cases would be lost: exactly on 100, on 200, at the end of the last section and beyond it. Pairing all six rows gives 36 combinations, covers both cursor orders, and still contains the six pairs in which the cursors coincide. So everything the loop compares now is still compared.

Inside the pairing, toNominal should also be applied to distance2, since the loop currently tries the inverse only on distance1. The toReal and documentDistances comparisons take a position as an argument and use neither cursor, so they belong in the outer loop, once per row. Failure messages should give both positions, because a single number would no longer identify the failing pair.

Before the loop, the same test works with a single section of KU 2 from 0 to 100. Cursor 1 is at 150, beyond the section, and its distance is 112.5. Cursor 2 isn't set there. Putting it at 40, inside the section, gives 40 / 2.0 × 1.5, which is 30, so one call must handle a cursor inside the grid and another past its end. Both steps are 1.5 at that point, because beyond the last section its KU still applies.

The single KU test already separates the distances, with 112.5 for one cursor and 300 for the other, so it needs no new positions. It only lacks step2, which must equal step1 there because one KU covers the whole line. That check doesn't show which cursor the step was taken from, but it does catch a step2 that is never filled in. The grid pairs do the telling apart.

In the test with the only section starting at 100, cursor 1 stands at 50 and reads 50 at the document's vfactor of 1.5. I place cursor 2 at 20, also before the section, where the same rule gives 20. I deliberately don't put it inside the section. That would require deciding how the stretch before the first section counts towards a position inside it, and these lines do not settle that. I also leave the steps out here: they probably follow vfactor as well, but that still has to be checked against the implementation before a test fixes it.

The window over three sections is the right place to check steps while magnified. The window runs from 150 to 650, so its 500 samples are 1 m apart. Cursor 1 at 150 is in a section of KU 1.5 and must step by 1, and cursor 2 at 650 is in a section of KU 1 and must step by 1.5. Exchanging the cursors must exchange all four values, while the window edges stay valid as the expected distances, since the window depends on zoom and zoomCenter. This also covers cursor 1 standing to the right of cursor 2 in a magnified window.

A section KU of 0 matters for the steps as much as for the distances, since a step is also divided by the KU. Of the read-outs, the present test compares only distance1 at 50. With cursor 2 at 80, distance2 must be 80, because the replacement KU of 1.5 leaves nominal metres unchanged, and both steps must be 2. If the raw 0 reached the division, the step would not be finite and the comparison would fail. Trying toNominal at 80 as well keeps the second position on an equal footing with the first.

For the steps computed in these grid cases I use EXPECT_NEAR with 1e-12, the tolerance the table already has for step1, since the order of the division and multiplication can shift the last bits. Nothing in the program has to change. The expected values all follow from the rules these tests already state, and the comments beside the new positions should say which KU applies, so that a later failure can be worked through by hand.

@@ -209,8 +209,10 @@
     const CursorReadouts r = doc.cursorReadouts();
     EXPECT_DOUBLE_EQ(r.distance1, 112.5);
     EXPECT_DOUBLE_EQ(r.distance2, 300);
-    // step1 is the metres per sample divided by the KU, times 1.5.
+    // step1 and step2 are the metres per sample divided by the KU, times 1.5; here one KU serves
+    // both cursors.
     EXPECT_DOUBLE_EQ(r.step1, 2.0 / 2.0 * 1.5);
+    EXPECT_DOUBLE_EQ(r.step2, 2.0 / 2.0 * 1.5);
     EXPECT_DOUBLE_EQ(doc.toNominal(112.5), 150);
     EXPECT_DOUBLE_EQ(doc.toNominal(r.distance2), 400);
 }
@@ -223,11 +225,17 @@
     addSection(doc, 2.0, 0, 100);
     enableGrid(doc);
 
-    // Beyond the only section the last section's KU applies.
+    // Beyond the only section the last section's KU applies. Cursor 2 stays inside the section.
     doc.cursor1 = 150;
+    doc.cursor2 = 40;
     // 100 m at KU 2 gives 75, and the 50 m past the section at the last KU gives 37.5 more.
     EXPECT_DOUBLE_EQ(doc.cursorReadouts().distance1, 75 + 50 / 2.0 * 1.5);
     EXPECT_DOUBLE_EQ(doc.cursorReadouts().distance1, 112.5);
+    // 40 m at KU 2 gives 30, wherever cursor 1 stands.
+    EXPECT_DOUBLE_EQ(doc.cursorReadouts().distance2, 30);
+    // Both cursors are measured at KU 2, so their steps agree.
+    EXPECT_NEAR(doc.cursorReadouts().step1, 2.0 / 2.0 * 1.5, 1e-12);
+    EXPECT_NEAR(doc.cursorReadouts().step2, 2.0 / 2.0 * 1.5, 1e-12);
 
     addSection(doc, 1.0, 100, 200);
     addSection(doc, 3.0, 200, 400);
@@ -241,15 +249,22 @@
         {500, 75 + 150 + 100 + 50, 2.0 / 3.0 * 1.5},   // beyond it
     };
     for (const Case& c : cases) {
-        doc.cursor1 = c.cursor;
-        doc.cursor2 = c.cursor;
-        const CursorReadouts r = doc.cursorReadouts();
-        EXPECT_NEAR(r.distance1, c.real, 1e-9) << c.cursor;
-        EXPECT_NEAR(r.distance2, c.real, 1e-9) << c.cursor;
         EXPECT_NEAR(doc.toReal(c.cursor), c.real, 1e-9) << c.cursor;
         EXPECT_NEAR(documentDistances(doc).toReal(c.cursor), c.real, 1e-9) << c.cursor;
-        EXPECT_NEAR(r.step1, c.step, 1e-12) << c.cursor;
-        EXPECT_NEAR(doc.toNominal(r.distance1), c.cursor, 1e-9) << c.cursor;
+        // Cursor 2 takes every position in turn, so a read-out of the wrong cursor shows.
+        for (const Case& other : cases) {
+            doc.cursor1 = c.cursor;
+            doc.cursor2 = other.cursor;
+            const CursorReadouts r = doc.cursorReadouts();
+            EXPECT_NEAR(r.distance1, c.real, 1e-9) << c.cursor << " and " << other.cursor;
+            EXPECT_NEAR(r.distance2, other.real, 1e-9) << c.cursor << " and " << other.cursor;
+            EXPECT_NEAR(r.step1, c.step, 1e-12) << c.cursor << " and " << other.cursor;
+            EXPECT_NEAR(r.step2, other.step, 1e-12) << c.cursor << " and " << other.cursor;
+            EXPECT_NEAR(doc.toNominal(r.distance1), c.cursor, 1e-9)
+                << c.cursor << " and " << other.cursor;
+            EXPECT_NEAR(doc.toNominal(r.distance2), other.cursor, 1e-9)
+                << c.cursor << " and " << other.cursor;
+        }
     }
 }
 
@@ -261,8 +276,11 @@
     addSection(doc, 2.0, 100, 200);
     enableGrid(doc);
     doc.cursor1 = 50;
-    // The only section starts at 100, so at 50 the cursor uses vfactor: 50 / 1.5 × 1.5 = 50.
+    doc.cursor2 = 20;
+    // The only section starts at 100, so both cursors use vfactor: 50 / 1.5 × 1.5 = 50 for cursor 1
+    // and 20 / 1.5 × 1.5 = 20 for cursor 2.
     EXPECT_DOUBLE_EQ(doc.cursorReadouts().distance1, 50);
+    EXPECT_DOUBLE_EQ(doc.cursorReadouts().distance2, 20);
 }
 
 TEST(WindowEdges, SingleKu)
@@ -312,6 +330,18 @@
     doc.cursor2 = 650;
     EXPECT_DOUBLE_EQ(doc.cursorReadouts().distance1, edges.left);
     EXPECT_DOUBLE_EQ(doc.cursorReadouts().distance2, edges.right);
+    // The 500 m window makes a sample 1 m. Cursor 1 is measured at section 1's KU 1.5, cursor 2 at
+    // section 3's KU 1.
+    EXPECT_NEAR(doc.cursorReadouts().step1, 1.0 / 1.5 * 1.5, 1e-12);
+    EXPECT_NEAR(doc.cursorReadouts().step2, 1.0 / 1.0 * 1.5, 1e-12);
+    // Exchanging the cursors exchanges their read-outs.
+    doc.cursor1 = 650;
+    doc.cursor2 = 150;
+    const CursorReadouts exchanged = doc.cursorReadouts();
+    EXPECT_DOUBLE_EQ(exchanged.distance1, edges.right);
+    EXPECT_DOUBLE_EQ(exchanged.distance2, edges.left);
+    EXPECT_NEAR(exchanged.step1, 1.0 / 1.0 * 1.5, 1e-12);
+    EXPECT_NEAR(exchanged.step2, 1.0 / 1.5 * 1.5, 1e-12);
 }
 
 TEST(WindowEdges, WindowBeyondTheSectionsUsesTheLastKu)
@@ -355,8 +385,14 @@
     addSection(doc, 0.0, 0, 100);
     enableGrid(doc);
     doc.cursor1 = 50;
+    doc.cursor2 = 80;
     const CursorReadouts r = doc.cursorReadouts();
     EXPECT_DOUBLE_EQ(r.distance1, 50);
+    EXPECT_DOUBLE_EQ(r.distance2, 80);
+    // The steps divide by the KU too; at the replacement KU a 2 m sample stays 2 m.
+    EXPECT_NEAR(r.step1, 2, 1e-12);
+    EXPECT_NEAR(r.step2, 2, 1e-12);
+    EXPECT_DOUBLE_EQ(doc.toNominal(80), 80);
     EXPECT_DOUBLE_EQ(doc.toNominal(50), 50);
     // A section KU of 0 is replaced, here by 1.5, so readouts match the nominal values and nothing
     // is divided by zero.
